When the list bench goes wrong, its output does not say why. A child process that crashes, exits with an error or cannot be started leaves at most a bare "cannot fill" line, and a failed start passes as a success. A record that the table did not store is timed as if it had been. Please have stderr say what went wrong with a size and how its child ended, and say when the work folder could not be removed. The exit status should also be 1 when a child cannot be started or a change is not stored. The figures table on stdout should stay as it is.

The bench runs each size in two children, one that fills the database and one that measures it, and the parent judges both by the same test: WIFEXITED(rc) and WEXITSTATUS(rc) equal to 0. For the filling child a failure prints "cannot fill a list of %ld rows" and nothing more. For the measuring child it only sets status to 1. Exit code 1, an abort from an uncaught exception and a kill by the kernel all look the same, although rc holds the difference. Whoever runs the bench has to repeat it under a debugger to learn something the parent already knew.

A failed fork is worse, because it is not detected at all. In that case pid is -1, so the code calls waitpid(-1, &rc, 0), which means "any child". With no children left, that call fails and leaves rc as it was. For the filling step rc is still 0 from its initialisation, so WIFEXITED(rc) is true, WEXITSTATUS(rc) is 0, and the parent goes on as if the database had been filled. For 1000 rows with fork failing on EAGAIN, the present lines print nothing at this point. The new lines print "cannot start a child to fill a list of 1000 rows:" followed by the text of errno, set status to 1 and move on to the next size.

The second gap is in Measure. CRecordFileList::Insert and RemoveAt return false when the table could not take the change, and both results are dropped. This matters to the figures themselves: by the class's contract, the list keeps a change that was not stored, and the next change writes the whole table. So after a failed add, the remove column times a rewrite of the complete list, and the row in the output looks perfectly ordinary. A benchmark must not present that number without a word.

I therefore keep both results in Figures, as addStored and removeStored, and judge them in a small function beside the row count. The assignments sit inside the timed sections, but storing one bool is nothing next to a database transaction, so the add and remove times keep their meaning. Printing inside Measure would be the shorter way, but a write to stderr there could fall into a timed step. It would also split the question of whether the figures are good between Measure and the _exit expression.

The row count check already exists in the child's _exit expression, and it is silent too. Suppose 10000 rows are asked for and 9999 load. Today the table shows 9999 in the first column, the exit status becomes 1, and stderr stays empty. With the change the table line is the same, and stderr gets "10000 rows: the list loaded 9999", then "cannot measure a list of 10000 rows: exit code 1" from the parent. The comparison itself, with the cast of rows to size_t, does not change.

For the parent I want one function for both waits, since they ask the same question and should answer it in the same words. It takes the pid, the verb and the row count, and it distinguishes four failures: no child was started, the wait failed, the child ended by a signal, and the child returned a nonzero exit code. errno has to be read before anything else can overwrite it. That holds here, because between fork and the call the parent only compares pid with 0. The signal is given by number and by strsignal's text, so an uncaught exception should show as signal 6 with its name.

The order of the output needs some care. The child flushes stdout after its table line and only then checks the figures, so on a terminal the complaint follows the line it is about. Because stderr is unbuffered, the child's messages are not lost when it leaves through _exit. Every new message goes to stderr, so a script that reads the table from stdout sees the same format as before.

The exit status changes in two ways. A change that was not stored now makes the measuring child return 1, and a fork that fails now counts as a failure of that size. I think both are right, since in neither case does the run hold the figures it claims to hold. A run in which everything works still returns 0.

Finally, remove_all fills ec and nobody looks at it. With more than 111000 small files in the default run, a leftover folder is worth a line, so I print its path and the error's message. I leave the status alone there, because the figures are valid by then. When no folder was ever made, remove_all reports no error, so nothing is printed.

A test should pin down that a good run writes nothing to stderr and returns 0. It should also check that killing the measuring child with a signal names that signal and gives 1. Making the database read-only between filling and measuring probably exercises the messages about changes that were not stored, but that depends on how the list opens such a file, so it still has to be checked.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,7 @@
 struct Figures {
   Step load, add, remove, exit;
   size_t rows = 0;
+  bool addStored = false, removeStored = false;  // whether the table took the change
   MemoryKb loaded;  // with the whole list in memory
 };
 
@@ -85,17 +88,54 @@
   const CRecordFileInfo added{Utf8ToUnicodeStr(name), Utf8ToUnicodeStr((folder / name).string()), L"00:00:05",
                               L"80.00KB", L"2026-03-06-09-00-00"};
   watch = Stopwatch();
-  list->Insert(0, added);
+  f.addStored = list->Insert(0, added);
   f.add.Take(watch);
 
   watch = Stopwatch();
-  list->RemoveAt(list->Count() / 2);
+  f.removeStored = list->RemoveAt(list->Count() / 2);
   f.remove.Take(watch);
 
   watch = Stopwatch();
   delete list;
   f.exit.Take(watch);
   return f;
+}
+
+// Whether the figures are those of a list of `rows` rows with both changes
+// stored; stderr gets whatever is wrong. After a change the table did not
+// take, the next one writes the whole table, so its time is of other work.
+bool FiguresHold(const Figures& f, long rows) {
+  const bool loaded = f.rows == static_cast<size_t>(rows);
+  if (!loaded) std::fprintf(stderr, "%ld rows: the list loaded %zu\n", rows, f.rows);
+  if (!f.addStored) std::fprintf(stderr, "%ld rows: the added record was not stored\n", rows);
+  if (!f.removeStored) std::fprintf(stderr, "%ld rows: the removal of a record was not stored\n", rows);
+  return loaded && f.addStored && f.removeStored;
+}
+
+// Waits for the child that was to `task` ("fill", "measure") a list of `rows`
+// rows; `pid` is what fork returned. True when the child ended with exit code
+// 0, else stderr gets what happened to it.
+bool ChildSucceeded(pid_t pid, const char* task, long rows) {
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start a child to %s a list of %ld rows: %s\n", task, rows, std::strerror(errno));
+    return false;
+  }
+  int rc = 0;
+  if (waitpid(pid, &rc, 0) < 0) {
+    std::fprintf(stderr, "cannot wait for the child to %s a list of %ld rows: %s\n", task, rows,
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(rc)) {
+    std::fprintf(stderr, "cannot %s a list of %ld rows: signal %d (%s)\n", task, rows, WTERMSIG(rc),
+                 strsignal(WTERMSIG(rc)));
+    return false;
+  }
+  if (WEXITSTATUS(rc) != 0) {
+    std::fprintf(stderr, "cannot %s a list of %ld rows: exit code %d\n", task, rows, WEXITSTATUS(rc));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,10 +157,7 @@
     // measured peak holds nothing of the filling.
     pid_t pid = fork();
     if (pid == 0) _exit(Fill(folder, rows) ? 0 : 1);
-    int rc = 0;
-    waitpid(pid, &rc, 0);
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
-      std::fprintf(stderr, "cannot fill a list of %ld rows\n", rows);
+    if (!ChildSucceeded(pid, "fill", rows)) {
       status = 1;
       continue;
     }
@@ -134,12 +171,12 @@
       for (const Step* s : {&f.load, &f.add, &f.remove, &f.exit}) std::printf(" %9.2f (%6.2f)", s->wallMs, s->cpuMs);
       std::printf(" %9.1f %9.1f %13.1f\n", MiB(f.loaded.pss), MiB(f.loaded.rss), usage.ru_maxrss / 1024.0);
       std::fflush(stdout);
-      _exit(f.rows == static_cast<size_t>(rows) ? 0 : 1);
+      _exit(FiguresHold(f, rows) ? 0 : 1);
     }
-    waitpid(pid, &rc, 0);
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) status = 1;
+    if (!ChildSucceeded(pid, "measure", rows)) status = 1;
   }
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
   return status;
 }
